The on-card format test formats a card with two directories, EVENT and PARKING, but only EVENT is really checked. For PARKING the test looks at the name alone, so a wrong share, cluster size, file capacity or area position there goes unnoticed, and no file is ever stored in it. The one stored file also has a short name and a size that is no multiple of the cluster size. Please have PARKING's entry and a file stored in it checked too, including the longest allowed name and an exact cluster multiple. Recorders written from FORMAT.md depend on those bytes.

The test formats a card with EVENT (share 30, capacity 1000, exponent 2) and PARKING (share 70, capacity 100, exponent 5), and then stores a single file, EVT_1.avi, in EVENT. After that it compares raw bytes. EVENT gets literal checks for its table size and data start, and its first slot is read field by field. PARKING gets one EXPECT_STREQ on the name at super + 48 + 112, so all that is pinned for the second directory is that its name sits 112 bytes after the first.

That leaves a real hole. Suppose the formatter wrote the first directory's exponent into both entries. The word at PARKING's offset 68 would then be 12 instead of 15, and the present test would still pass. With the new checks the same card fails, because that word must be 15, which means clusters of 2^15 bytes, or 32 KiB. The share at offset 64 must likewise be 70, and the capacity at offset 88 must be 100.

The stored file is also a gentle input. It is 10000 bytes in 4096-byte clusters, which rounds up to 3. A writer that computed size / cluster + 1 would also get 3, so the count at slot + 132 does not tell that mistake from correct rounding. A 65536-byte file in PARKING fills exactly two 32 KiB clusters: correct rounding gives 2, while the faulty formula gives 3. I therefore choose that size for the second file and expect the literal 2.

The name is the other boundary. EVT_1.avi takes 9 bytes from slot + 24, far from the extent fields at slot + 128. The library's limit is LYFS_MAX_NAME_LENGTH, 97 bytes without the terminating NUL. Such a name occupies slot + 24 to slot + 120, and its NUL belongs at slot + 121. EXPECT_STREQ fails if the name is cut or left unterminated, and the checks at slot + 128 and slot + 132 fail if it spills over the extent. I build the name from the constant so that it stays at the limit.

Both files need the same slot checks, so I move them into a helper, ExpectFirstFile, instead of copying a dozen lines with other numbers. It finds the table through offset 72 of the directory entry and the data through offset 96, as a reader of the card would. For EVENT this is the same data position as before, because the test already expects offset 96 to equal area_start + table_sectors. The cluster count is passed in as a literal, since computing it inside the helper would repeat the rounding that the test is meant to judge. SCOPED_TRACE with the file name shows which of the two files a failure belongs to.

One check stays outside the helper: the value 1 at slot + 4. It is probably some kind of sequence number, and I do not know whether it counts per card or per directory. The EVENT file is still written first, so its 1 remains right, and I keep that check for EVENT only. Whether PARKING's file should also carry 1 has to be looked up in FORMAT.md before anyone pins it.

I am equally careful with PARKING's table size. The comment on the 504 sectors suggests that a table is rounded up to the directory's own clusters, which would give 64 sectors here, but EVENT alone does not settle that. What must hold in any case is that 100 slots of 256 bytes need at least 50 sectors, and that the data does not begin before the table ends. PARKING must also start behind EVENT's table: EVENT begins at sector 2048, and 70 percent of this card cannot fit in front of that. These bounds are looser than literals, but they follow from what the test already establishes.

The helper reads through offsets taken from the card, so a badly wrong PARKING entry could send it past the end of the array. An ASSERT_LT before the calls stops the test unless the data start plus 128 sectors, the length of the 65536-byte file, stays below the partition's sector count. The comparison is strict because the last sector holds the backup superblock.

What the test pins down afterwards is that both directories follow the documented layout with different parameters, that each first slot has a valid CRC and leaves the next slot free, and that each file's bytes sit at the start of its own data area. I keep all of this in the existing test, since both files can share one card. No check on EVENT is lost, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lyfs/byte_io.h"
 #include "lyfs/crc32.h"
@@ -17,16 +18,38 @@
 using lyfs::Load32;
 using lyfs::Load64;
 
+// Checks that the first slot of a directory's file table, and no slot after it, holds the file
+// `name`, whose `bytes` take `clusters` clusters from the directory's first one on.
+// `entry` is the directory's entry in the superblock at `super`.
+void ExpectFirstFile(const uint8_t* super, const uint8_t* entry, const std::string& name,
+                     const std::string& bytes, uint32_t clusters) {
+  SCOPED_TRACE(name);
+  const uint8_t* slot = super + Load64(entry + 72) * 512;
+  EXPECT_EQ(slot[0], 1);
+  EXPECT_EQ(Load16(slot + 2), 1);
+  EXPECT_EQ(Load32(slot + 8), 0xFFFFFFFFu);
+  EXPECT_EQ(Load64(slot + 16), bytes.size());
+  EXPECT_STREQ(reinterpret_cast<const char*>(slot + 24), name.c_str());
+  EXPECT_EQ(Load32(slot + 128), 0u);  // first cluster
+  EXPECT_EQ(Load32(slot + 132), clusters);
+  EXPECT_EQ(Load32(slot + 252), lyfs::Crc32(slot, 252));
+  const uint8_t* data = super + Load64(entry + 96) * 512;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), bytes.size()), bytes);
+  EXPECT_EQ(slot[256], 0);  // the next slot is free
+}
+
 TEST(OnCardFormatTest, SuperblockAndSlotsHaveTheDocumentedLayout) {
   const uint8_t check[] = "123456789";
   EXPECT_EQ(lyfs::Crc32(check, 9), 0xCBF43926u);  // the common CRC-32
 
+  const std::string longest_name = std::string(LYFS_MAX_NAME_LENGTH - 4, 'P') + ".avi";
   TestCards cards;
   const auto& card = *cards.Add("card", 96 << 20).bytes;
   ASSERT_EQ(MakeLyfsCard("card", {{"EVENT", 30, 1000, 2}, {"PARKING", 70, 100, 5}}), LYFS_OK);
   {
     OpenedCard opened("card");
     ASSERT_EQ(PutBytes(opened.block(), "EVENT", "EVT_1.avi", Pattern(10000, 1)), LYFS_OK);
+    ASSERT_EQ(PutBytes(opened.block(), "PARKING", longest_name, Pattern(65536, 2)), LYFS_OK);
   }
   const uint8_t* entry = card.data() + 446 + 16;  // partition 2
   ASSERT_EQ(entry[4], 0xDA);
@@ -53,21 +76,23 @@
   const uint32_t table_sectors = Load32(event + 92);
   EXPECT_EQ(table_sectors, 504u);  // 1000 slots of 256 bytes, rounded up to 4 KiB clusters
   EXPECT_EQ(Load64(event + 96), area_start + table_sectors);
-  EXPECT_STREQ(reinterpret_cast<const char*>(super + 48 + 112), "PARKING");
 
-  const uint8_t* slot = super + area_start * 512;
-  EXPECT_EQ(slot[0], 1);
-  EXPECT_EQ(Load16(slot + 2), 1);
-  EXPECT_EQ(Load32(slot + 4), 1u);
-  EXPECT_EQ(Load32(slot + 8), 0xFFFFFFFFu);
-  EXPECT_EQ(Load64(slot + 16), 10000u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(slot + 24), "EVT_1.avi");
-  EXPECT_EQ(Load32(slot + 128), 0u);  // first cluster
-  EXPECT_EQ(Load32(slot + 132), 3u);  // ceil(10000 / 4096) clusters, trimmed at close
-  EXPECT_EQ(Load32(slot + 252), lyfs::Crc32(slot, 252));
-  const uint8_t* data = super + (area_start + table_sectors) * 512;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 10000), Pattern(10000, 1));
-  EXPECT_EQ(slot[256], 0);  // the next slot is free
+  const uint8_t* parking = event + 112;
+  EXPECT_STREQ(reinterpret_cast<const char*>(parking), "PARKING");
+  EXPECT_EQ(Load32(parking + 64), 70u);
+  EXPECT_EQ(Load32(parking + 68), 15u);  // 2^(10 + 5): 32 KiB clusters
+  EXPECT_EQ(Load32(parking + 88), 100u);
+  const uint64_t parking_start = Load64(parking + 72);
+  const uint64_t parking_data = Load64(parking + 96);
+  EXPECT_GT(parking_start, area_start + table_sectors);  // behind EVENT's table
+  EXPECT_GE(Load32(parking + 92), 50u);  // room for 100 slots of 256 bytes
+  EXPECT_GE(parking_data, parking_start + Load32(parking + 92));
+  ASSERT_LT(parking_data + 128, sectors);  // the 65536 bytes end before the backup
+
+  EXPECT_EQ(Load32(super + area_start * 512 + 4), 1u);
+  // ceil(10000 / 4096) clusters, trimmed at close; 65536 bytes fill two of 32 KiB exactly.
+  ExpectFirstFile(super, event, "EVT_1.avi", Pattern(10000, 1), 3);
+  ExpectFirstFile(super, parking, longest_name, Pattern(65536, 2), 2);
 }
 
 }  // namespace
